Some fonts leave their vertical measures blank, and `Typeface::metrics()` passes the blanks on. An underline or strikethrough can then have thickness 0, a strikethrough can sit on the baseline, and a face with neither ascent nor descent gives a line no height. Typical cases are bitmap-only emoji fonts and fonts with zeroed table fields.

Please make the metrics usable for such faces: prefer whatever else the font states about itself, and use sensible typical proportions otherwise. Faces that already state positive thicknesses, a strikethrough position above the baseline and nonzero extents must keep their present metrics.

The constructor fills `metrics_` from two libraries. Ascent, descent and leading come from `hb_font_get_h_extents`, the underline comes from the `underline_position` and `underline_thickness` fields of the FreeType face, and the strikethrough comes from `hb_ot_metrics_get_position`. Each value is divided by `unitsPerEm_` and stored. Apart from the strike offset, no value has a substitute when the font does not supply it.

The underline is the clearest gap. FreeType documents both underline fields as relevant only for scalable formats, so a face that holds only bitmaps can leave them at 0 even when its `post` table states an underline. The program does open such faces: `hasOutlines()` exists to tell them apart, and `LineComposer` picks a different size limit for them. Their `underlineThickness` becomes 0, and so does `underlineOffset`, which places the line on the baseline.

The strikethrough has a similar gap. `strikeThickness` is assigned only if HarfBuzz finds a strikeout size, and the present comment says outright that a missing thickness stays 0. A successful lookup is no guarantee either, because the table may be present with a zero in the field. Finding a table and finding a usable measure are therefore two separate questions, and the present code asks only the first.

The strike offset does have a fallback, 0.3 of the ascent, but it applies only when the lookup fails. If the table is there and its offset field is 0, the result is 0 minus half the thickness, which lies below the baseline. The ascent has the same weakness one step earlier: the result of `hb_font_get_h_extents` is ignored, so a face without extents ends with ascent and descent both 0, and the 0.3 fallback then multiplies 0.

I want the substitutes inside `Typeface`, not in the code that draws the lines. `Metrics` is documented as the em measures of the face, and only this class holds both the HarfBuzz font and the FreeType face that could supply a better answer. A minimum thickness applied at drawing time would hide a zero thickness, but it could not recover the thickness that the font states in another table.

The order of sources matters more than the constants. First comes the value used today, then another statement by the same font, and only then a typical proportion. A small helper, `measureOf`, reads one HarfBuzz metric in em and returns an empty optional when the metric is absent or not above 0. That suits thicknesses, the strike offset and the x-height, since none of them is useful at 0 or below.

For the extents, the HarfBuzz values stay in force as soon as either the ascender or the descender is nonzero. A font that states a descender of 0 with a real ascender probably means it, so I do not repair one side alone. If both are 0, the ascender and descender of a scalable FreeType face come next, because FreeType has its own way of choosing between tables and may find values. If those are 0 too, 0.8 and 0.2 give a line of one em. The leading is not touched, since 0 is a perfectly good leading.

For the underline, a positive `underline_thickness` from FreeType means the present formulas apply unchanged, position included. Otherwise I ask HarfBuzz for the underline size, then for the strikeout size, and finally take 0.05 em. Borrowing from the strikeout is sensible because fonts usually draw both lines with a similar weight. FreeType stays first because switching every face to HarfBuzz would risk small differences in fonts that work today.

The offset needs care, because the two libraries mean different things by it. `Metrics` wants the middle of the underline, and FreeType's position is already the middle. The `post` table, which HarfBuzz reports directly, gives the top edge, negative below the baseline. On the HarfBuzz path the middle is therefore half the thickness minus the stated position. If the stated top is not below the baseline, I treat it as blank and use 0.1 em, since this path is reached only when FreeType gives no positive underline thickness.

For the strikethrough, the thickness falls back to the underline's, which is always positive by then. A positive strikeout offset is moved down by half the thickness, as now. Without one, half of a stated x-height puts the line through the middle of the lowercase letters, and failing that the existing 0.3 of the ascent remains. The strikeout offset and the x-height both live in the `OS/2` table, so a face without that table still gets 0.3 of the ascent, as it does today.

Take a scalable face of 1000 units whose underline thickness is 0 and whose underline position is -100, with a strikeout offset of 300 and a strikeout size of 0. Today `underlineOffset` is 0.1 and `underlineThickness` is 0, while `strikeOffset` is 0.3 and `strikeThickness` is 0. With the new rules both thicknesses are 0.05. The underline's middle moves to 0.125, so its top edge stays at the stated 0.1, and the strike's middle becomes 0.275, so its top edge stays at 0.3. At 20 pixels each line is 1 pixel thick.

Now take a bitmap-only face whose FreeType underline fields are 0, measured on a scale of 1000, whose `post` table states a position of -75 and a thickness of 50. Today its offset and thickness are both 0; afterwards they are 0.1 and 0.05, the font's own figures. A face with a strikeout size of 50, a strikeout offset of 0 and an x-height of 500 goes from a strike offset of -0.025 to 0.25.

Ordinary fonts must not shift. With a FreeType position of -100 and a thickness of 50 in 1000 units, the underline is 0.1 and 0.05 under both versions, because the first branch uses the same divisions. A strikeout offset of 300 with a size of 50 gives 0.275 both ways. Nonzero extents go through the same formulas as before, including the negation that makes the descent positive. Line heights of such text therefore do not move.

Tests should pin the fallback order with small fonts whose fields are blanked one at a time: a zero underline thickness with and without a strikeout size, a zero strikeout offset with and without an x-height, and a face with both extents at 0. One bitmap-only face should check that the underline comes from its `post` table. A fully populated font should keep its exact metrics. The declared interface needs no change, because the `Metrics` fields keep their meaning and sign.

@@ -2,7 +2,8 @@
  * Opens one face of a font file for shaping and drawing. The bytes sit in a HarfBuzz blob that the
  * FreeType face reads without a copy, and a HarfBuzz font is scaled to units per em so that
  * positions come in font units. The constructor turns the face's extents into em metrics and
- * records coverage of the common characters once. Ink boxes are computed per glyph on first use
+ * records coverage of the common characters once. Extents and line measures that the font leaves
+ * blank come from its other tables or from usual values. Ink boxes are computed per glyph on first use
  * and cached, and outlines are decomposed by FreeType into a QPainterPath. Bitmaps are kept per
  * pixel size and anti-aliasing in a most-recently-used list of at most MostSizes.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace Ostrel {
 
@@ -27,6 +29,15 @@
 
 /// A text that grows or shrinks step by step keeps this many of its sizes.
 constexpr std::size_t MostSizes = 6;
+
+// Measures in em for a face that leaves its own blank.
+/// Together with the descent this makes a line of one em.
+constexpr double UsualAscent = 0.8;
+constexpr double UsualDescent = 0.2;
+/// Of a line under or through the letters.
+constexpr double UsualThickness = 0.05;
+/// From the baseline down to the middle of the underline.
+constexpr double UsualUnderlineOffset = 0.1;
 
 hb_blob_t* blobOf(const FaceFile& file) {
     if (!file.isSkinFont)
@@ -54,6 +65,68 @@
     if (const auto instance = static_cast<unsigned>(index) >> 16; instance > 0)
         hb_font_set_var_named_instance(font, instance - 1);
     return font;
+}
+
+/// A measure in em, or nothing where the font has none. Tables may be present with a field left at 0, so only a value
+/// above 0 counts.
+std::optional<double> measureOf(hb_font_t* font, hb_ot_metrics_tag_t tag, double unitsPerEm) {
+    hb_position_t value = 0;
+    if (!hb_ot_metrics_get_position(font, tag, &value) || value <= 0)
+        return std::nullopt;
+    return value / unitsPerEm;
+}
+
+/// In em, both positive in an ordinary face.
+struct Extents {
+    double ascent = 0;
+    double descent = 0;
+};
+
+Extents extentsOf(const hb_font_extents_t& stated, FT_Face face, double unitsPerEm) {
+    // Both libraries give the descender as negative, and the negation makes it positive.
+    if (stated.ascender != 0 || stated.descender != 0)
+        return {stated.ascender / unitsPerEm, -stated.descender / unitsPerEm};
+    // FreeType chooses between the tables in its own way and may still have found values.
+    if (FT_IS_SCALABLE(face) && (face->ascender != 0 || face->descender != 0))
+        return {face->ascender / unitsPerEm, -face->descender / unitsPerEm};
+    return {UsualAscent, UsualDescent};
+}
+
+/// A line under or through the letters, in em. The offset is that of its middle.
+struct DecorationLine {
+    double offset = 0;
+    double thickness = 0;
+};
+
+/// The offset counts downward from the baseline.
+DecorationLine underlineOf(FT_Face face, hb_font_t* font, double unitsPerEm) {
+    // FreeType's position is the middle of the line and negative below the baseline. Its fields
+    // are meant for scalable faces only.
+    if (face->underline_thickness > 0)
+        return {-face->underline_position / unitsPerEm, face->underline_thickness / unitsPerEm};
+    auto stated = measureOf(font, HB_OT_METRICS_TAG_UNDERLINE_SIZE, unitsPerEm);
+    if (!stated)
+        stated = measureOf(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, unitsPerEm);
+    const double thickness = stated.value_or(UsualThickness);
+    // HarfBuzz gives the top edge as the table has it, so half the thickness leads to the middle.
+    hb_position_t top = 0;
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &top) && top < 0)
+        return {thickness / 2 - top / unitsPerEm, thickness};
+    return {UsualUnderlineOffset, thickness};
+}
+
+/// The offset counts upward from the baseline.
+DecorationLine strikeOf(hb_font_t* font, double ascent, double underlineThickness, double unitsPerEm) {
+    const double thickness =
+        measureOf(font, HB_OT_METRICS_TAG_STRIKEOUT_SIZE, unitsPerEm).value_or(underlineThickness);
+    // The table's offset is moved down by half the thickness to reach the middle of the stroke.
+    if (const auto top = measureOf(font, HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, unitsPerEm))
+        return {*top - thickness / 2, thickness};
+    // Without it the line runs through the middle of the small letters, or at 0.3 of the ascent
+    // where their height is unknown too.
+    if (const auto xHeight = measureOf(font, HB_OT_METRICS_TAG_X_HEIGHT, unitsPerEm))
+        return {*xHeight / 2, thickness};
+    return {ascent * 0.3, thickness};
 }
 
 struct OutlineSink {
@@ -140,23 +213,17 @@
     unitsPerEm_ = scale;
     hb_font_extents_t extents{};
     hb_font_get_h_extents(shaper_.get(), &extents);
-    metrics_.ascent = extents.ascender / unitsPerEm_;
-    // HarfBuzz gives the descender as negative, and the negation stores it positive.
-    metrics_.descent = -extents.descender / unitsPerEm_;
+    const auto [ascent, descent] = extentsOf(extents, face_.get(), unitsPerEm_);
+    metrics_.ascent = ascent;
+    metrics_.descent = descent;
     metrics_.leading = extents.line_gap / unitsPerEm_;
-    // FreeType's underline position is negative below the baseline, so negating gives a downward
-    // offset.
-    metrics_.underlineOffset = -face_->underline_position / unitsPerEm_;
-    metrics_.underlineThickness = face_->underline_thickness / unitsPerEm_;
-    hb_position_t strike = 0;
-    if (hb_ot_metrics_get_position(shaper_.get(), HB_OT_METRICS_TAG_STRIKEOUT_SIZE, &strike))
-        metrics_.strikeThickness = strike / unitsPerEm_;
-    // The table's offset is moved down by half the thickness to reach the middle of the stroke.
-    // Without the value, 0.3 of the ascent stands in, and a missing thickness stays 0.
-    if (hb_ot_metrics_get_position(shaper_.get(), HB_OT_METRICS_TAG_STRIKEOUT_OFFSET, &strike))
-        metrics_.strikeOffset = strike / unitsPerEm_ - metrics_.strikeThickness / 2;
-    else
-        metrics_.strikeOffset = metrics_.ascent * 0.3;
+    const DecorationLine underline = underlineOf(face_.get(), shaper_.get(), unitsPerEm_);
+    metrics_.underlineOffset = underline.offset;
+    metrics_.underlineThickness = underline.thickness;
+    // The underline's thickness is always above 0 here, so it can stand in for the strike's.
+    const DecorationLine strike = strikeOf(shaper_.get(), metrics_.ascent, underline.thickness, unitsPerEm_);
+    metrics_.strikeOffset = strike.offset;
+    metrics_.strikeThickness = strike.thickness;
     // Every character below CommonCharacters is asked once here, so covers never queries the font
     // for them.
     for (char32_t c = 0; c < CommonCharacters; ++c)
